On a disabled button of any type except 3, the picture is painted as a silhouette of its dark pixels. A picture made up entirely of light colours, such as a white or pale yellow glyph, therefore disappears as soon as the button is disabled. Such a picture should remain visible as a disabled silhouette. Pictures that contain dark pixels, and type 3 buttons, should look as they do today.

In the PictureDisabledState case, type 3 gets a greyscale copy shifted by one pixel. Types 5, 6 and 9 get one silhouette, and the remaining types get a HighlightColor silhouette with a ShadowColor one over it. All of these silhouettes are composed with darkOnly set to true. TsrPictureComposer documents that option as painting only pixels whose channel sum is at most 384. A picture whose visible pixels are all above that sum contributes nothing, so the disabled button loses its picture altogether. TsrButtonFace asks for this state when it draws its disabled face, so a user can run into this.

The dark-pixel rule is useful for ordinary pictures, because a dark outline with a light fill keeps its inner detail when only the outline is painted. I therefore don't want to drop darkOnly for everyone. I will turn it off only when the picture has no dark pixel that could be painted, so that the whole shape is filled with the same silhouette colours. Reusing the greyscale of type 3 is the other obvious choice, but a white glyph in greyscale is still white and would hardly look disabled. The silhouette also keeps the shadow and highlight look these types already have.

The check has to judge pixels the way the composer does. It reads the picture through TsrPictureComposer::source at the layout's picture size, so icons with transparency are already laid over the mask colour. It skips pixels equal to MaskKey when UseMaskColor is set. Without that skip, a white glyph on a black mask colour would count as dark because of its background, and it would still vanish. When UseMaskColor is off, the background counts like any other pixel. I assume the composer matches the mask colour exactly, which should be confirmed. A zero picture width or height gives no dark pixel and avoids building an empty source.

Take a type 2 button with a white glyph on the default mask colour, 192 in each channel. Each glyph pixel sums to 765, so both silhouettes skip it today and nothing appears. With the change, the glyph is filled in HighlightColor at X + 1, Y + 1 and then in ShadowColor at X, Y, which leaves an engraved edge at the lower right. If the same glyph has a black outline, the outline pixels sum to 0, darkOnly stays true, and the result is the same as now. A pure red glyph sums to 255 and is also unaffected.

A test should disable a button with an all-light picture and expect ShadowColor at a glyph pixel, for both a single-silhouette type and a two-silhouette type. Another should use a dark mask colour, and a third should confirm that light pixels of a mixed picture remain unpainted. The extra scan runs only while a disabled picture is drawn and stops at the first dark pixel, so I see no need to store its result. Type 3 leaves the case before the scan.

@@ -11,6 +11,28 @@
 #include "TsrPictureComposer.h"
 
 namespace telvar {
+
+namespace {
+
+// Whether a silhouette limited to dark pixels would show anything of the normal picture. Pixels
+// are judged as the composer judges them: dark means a channel sum of at most 384, and pixels of
+// the mask colour do not count while that colour is transparent.
+bool hasDarkPixel(const TsrButtonState& st) {
+    const int w = st.layout.PictureWidth, h = st.layout.PictureHeight;
+    if (w == 0 || h == 0) return false;
+    const quint32 key = st.palette.MaskKey;
+    const QImage src = TsrPictureComposer::source(st.PictureNormal, w, h, key);
+    for (int y = 0; y < qMin(h, src.height()); ++y) {
+        for (int x = 0; x < qMin(w, src.width()); ++x) {
+            const quint32 c = TsrColor::fromQRgb(src.pixel(x, y));
+            if (st.UseMaskColor && c == key) continue;
+            if (TsrColor::red(c) + TsrColor::green(c) + TsrColor::blue(c) <= 384) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TsrButtonContent::text(const TsrRect& r, quint32 c) { s_.text(r, st_.Caption, st_.Font, c); }
 
@@ -157,14 +179,19 @@
     case PictureDisabledState:
         if (type == 3) {
             composePicture(X + 1, Y + 1, normal, std::nullopt, false, true, false);
-        } else if (type == 5 || type == 6 || type == 9) {
-            composePicture(X, Y, normal, type == 9 ? p.shift(p.ShadowColor, 13) : p.ShadowColor, true, false,
+            break;
+        }
+        // A picture of light colours alone would vanish from a dark-pixel silhouette, so its whole
+        // shape is filled instead.
+        const bool darkOnly = hasDarkPixel(st_);
+        if (type == 5 || type == 6 || type == 9) {
+            composePicture(X, Y, normal, type == 9 ? p.shift(p.ShadowColor, 13) : p.ShadowColor, darkOnly, false,
                            false);
         } else {
             // The highlight silhouette must precede the shadow one, which covers all but its lower
             // right edge.
-            composePicture(X + 1, Y + 1, normal, p.HighlightColor, true, false, false);
-            composePicture(X, Y, normal, p.ShadowColor, true, false, false);
+            composePicture(X + 1, Y + 1, normal, p.HighlightColor, darkOnly, false, false);
+            composePicture(X, Y, normal, p.ShadowColor, darkOnly, false, false);
         }
         break;
     }
